When the test that records onto the small mounted disk fails, none of its panels are reported: no screen grab, no last error, no panel output. Such a failure should leave the same evidence as one in any other test, because it is hard to diagnose without it.

Failure reporting sits in `cleanup()`, which walks `panels` and calls `reportFailure()` on each one if `QTest::currentTestFailed()` is true, then clears the list. That only works if the sessions still exist when the test function has returned. The small-disk test breaks this assumption. Its `endPanels` scope guard runs `panels.clear()` on every way out, including the early return of a failed `QVERIFY`, so `cleanup()` then loops over an empty container. The report is lost exactly when it is needed.

The guard itself has to stay. A panel holds its record open on the mounted disk, so it probably has to be gone before the disk can be unmounted. The guard could call `cleanup()` directly, but that would also remove `recordPath()`, which has nothing to do with ending panels on this disk. I prefer to put reporting and clearing into one private member function, `endSessions()`, and call it from both the guard and `cleanup()`. It must stay out of the `private slots` section, because Qt Test would otherwise run it as a test.

Take one running panel and a failed check after the guard is set up. At present the guard empties `panels`, and `cleanup()` makes zero `reportFailure()` calls. With the shared function the guard makes one call while the session still exists and then clears the list. `cleanup()` calls the function again, finds no panels and reports nothing twice. If the test passes, `currentTestFailed()` is false and the panels simply end, as they do today. If the mount fails, `QSKIP` returns before the guard exists, so nothing changes there either.

`currentTestFailed()` is already true inside the test function once a check has failed, so asking at scope exit is sound. `reportFailure()` writes its image to the working folder, so a full small disk does not get in its way. No expectation in any test changes. Confirming the behaviour takes a deliberately failing check after the guard, since a passing run never reaches the report.

@@ -129,20 +129,28 @@
         return &panel;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(dir.isValid());
-        QString why;
-        QVERIFY2(screen.start(&why), qPrintable(why));
-    }
-
-    void cleanup()
+    // Ends the test's panels, each reported first if the test has failed. A
+    // test whose panels must be gone before it returns calls this itself;
+    // cleanup() then finds none left.
+    void endSessions()
     {
         for (auto &panel : panels)
             if (QTest::currentTestFailed())
                 panel->reportFailure();
         panels.clear();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QString why;
+        QVERIFY2(screen.start(&why), qPrintable(why));
+    }
+
+    void cleanup()
+    {
+        endSessions();
         QFile::remove(recordPath());
     }
 
@@ -261,7 +269,9 @@
         QString why;
         if (!disk.mount(dir.filePath(QStringLiteral("small")), 64, &why))
             QSKIP(qPrintable(why));
-        const auto endPanels = qScopeGuard([&] { panels.clear(); });
+        // The panels end before the disk goes, which is before cleanup(): a
+        // failure has to be reported here.
+        const auto endPanels = qScopeGuard([&] { endSessions(); });
         const QString path = disk.filePath(QStringLiteral("record.log"));
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
